The search functions and the needle take a StringView, but the tests hand them only complete strings. A search that looks past the end of its text, or before its start, could pass unnoticed, because no pattern continues there. Please have the tests cover text that is part of a longer one. That includes a pattern cut in two by either end, a surrogate pair split by an end, and a special letter standing just outside an ASCII part. The existing comparisons with the upper-cased copy should cover such text too, and no present check may be lost.

The functions under test are declared on `StringView`: `UpperUnitAt`, `UpperCasePos`, `UpperCaseStartsWith`, `UpperCaseEquals`, and the two members of `TUpperCaseNeedle`. A view carries no promise about what stands on either side of it. In the checks I am replacing, every text is a complete `String`, converted to a view that covers all of it. The half of the contract that says "stay inside the view" is therefore hardly exercised.

A complete `String` is also the kindest input for this sort of mistake. The unit just after its last one is the terminating zero, and no pattern in these tests contains a zero. A search that compares one unit too many meets that zero, fails to match, and still gives the right answer. A longer overrun reads outside the string, but nothing in the expectation would reliably notice it.

Take the pattern `MIKA` and a text whose last three units are `mik`. As a complete string, the upper-cased copy ends in `MIK`, `find` answers `npos`, and a search that wrongly reads a fourth unit also answers `npos`, because it sees zero. Now take 40 dashes, then `mika`, then 40 dashes, and a view of the first 43 units. The right answer is still `npos`, but the faulty search now reads the real `a` and answers 40. The second input separates a correct search from a faulty one, and the first does not.

Surrogate pairs have the same problem at both ends. U+10428 is the pair D801 DC28, and it upper-cases to U+10400, which is D801 DC00. A view that holds only the second unit holds a lone surrogate, so its upper-cased form is DC28 again. If `UpperUnitAt` looked at the unit before the view, it would answer DC00. The present test asks about each unit of a complete text, so a pair there is always seen together with its other half, apart from the surrogates that are written alone.

For that test I therefore go through every view of each text instead of the text alone. The expectation stays what it was: `AnsiUpperCase` of the view, compared unit by unit, with the sizes asserted first. The complete text is one of those views, so the old check remains as a special case. The texts are short, so the quadratic number of views costs little.

For the searches I want a single place that states what "as the copy does" means. At present the comparison is written out separately in the table test, the long-text test, the `expectNeedle` lambda and the two random needle tests. Each copy would need the same extension, and they do not all check the same subset. One helper, `ExpectAsTheCopy`, can compare `UpperCasePos`, `UpperCaseStartsWith`, `UpperCaseEquals`, `FoundIn` and `Starts` with the answers of the upper-cased copy.

That helper runs its comparisons twice: once on the text as given, and once on the same text as a view into a longer string that has the pattern directly before it and directly after it. The pattern itself is the most revealing neighbour. A search that runs on past the end finds a complete match there, and one that starts too early finds one in front. The expectation comes from the text alone both times, so the surroundings must make no difference.

I considered leaving the old tests as they are and adding only a new test for views. That would be smaller, but the random texts and the long runs of one letter are where the needle probably changes its way of searching. Those inputs benefit most from being enclosed. Routing them through the helper gives them the enclosed form without a second set of generators. The random generators are called in the same order as before, so the seeded texts and patterns stay the same.

Start positions need some care. The table test tries every start from 0 to one past the size, and the long-text test tries 0, a random place and the size. Trying every start on texts of up to about 2200 units over 400 rounds would be slow for no clear gain. The helper therefore takes the starts as a vector that defaults to 0 alone, and each test passes what it passes today. A start beyond the view is worth keeping in the enclosed form, because there are real units at that place now.

A complete pattern as a neighbour does not by itself cover a pattern that is cut at an arbitrary unit. For that I add a test that puts one pattern between two runs of 40 dashes and searches every view of the result. With `MIKA` the text has 84 units and therefore 3655 views, counting the empty ones. The start and the end of a view fall at each unit of the pattern in turn, with the rest of the pattern just outside. The lengths also run from 0 to 84, so whatever block size the needle uses, short remainders and several start offsets are probably covered.

The same test covers the needle's split between ASCII texts and all others. The header says that a text holding any non-ASCII unit is searched by the general functions, and that the dotless i upper-cases to I. I write each pattern a second time with the dotless i in place of the small i. Views that contain the whole pattern must then find it, while views that stop just before that letter are purely ASCII with a special unit as neighbour. Both spellings have to answer as the copy does.

The patterns in that test range from the single letter `I` to a phrase longer than a typical block of units. The single letter matters because its first and last character are the same, so a one-unit overrun at either end is enough for a false match. The long phrase matters because many views are shorter than it, and there the needle has to answer no without running over the end. All of them contain an I, so the second spelling always differs from the first.

Failure messages must stay useful. The helper names the text and the pattern, and for `UpperCasePos` also the start, which matches what the table test prints. I build that message in a small function used only in the streamed part of the assertion, so it is composed only when something fails. The two long tests currently name their round, and I keep that through `SCOPED_TRACE`. The size of the pattern no longer needs its own mention, since the pattern itself is printed.

No check is weakened by this. The table test keeps its check that each text starts with its own upper-cased prefix, and the starts-with expectation, written with `compare` and a size test, becomes `starts_with`, which has the same meaning. The needle tests gain the plain functions, and the table and long-text tests gain the needle. Everything expected follows from the comments in the header, which define each answer by `AnsiUpperCase` of the text that is passed, so the present implementation should satisfy all of it.

@@ -37,30 +37,62 @@
     u"\U0001F600b", String(u"\xDC28"), String(u"\xD801"), String(u"\xD801\xDC28"), u"\u01C4", u"\u0178",
 };
 
+std::string Where(StringView Text, StringView UpperPattern) {
+  return UTF8Encode(Text) + " / " + UTF8Encode(UpperPattern);
+}
+
+// Every part of Text, the whole and the empty ones too, as a view into Text.
+std::vector<StringView> ViewsOf(StringView Text) {
+  std::vector<StringView> views;
+  for (std::size_t start = 0; start <= Text.size(); ++start)
+    for (std::size_t length = 0; start + length <= Text.size(); ++length) views.push_back(Text.substr(start, length));
+  return views;
+}
+
+// Every search of Text for UpperPattern answers as the upper-cased copy of Text does, UpperCasePos
+// from each of Froms. Text is searched twice: as given, and as a view into a longer text that has
+// the pattern directly before and after it, where a search leaving the view would find it.
+void ExpectAsTheCopy(StringView Text, StringView UpperPattern, const std::vector<std::size_t>& Froms = {0}) {
+  const String upper = AnsiUpperCase(Text);
+  const TUpperCaseNeedle needle(UpperPattern);
+  const String longer = String(UpperPattern).append(Text).append(UpperPattern);
+  for (const StringView t : {Text, StringView(longer).substr(UpperPattern.size(), Text.size())}) {
+    for (const std::size_t from : Froms)
+      EXPECT_EQ(UpperCasePos(t, UpperPattern, from), upper.find(UpperPattern, from))
+          << Where(Text, UpperPattern) << " from " << from;
+    EXPECT_EQ(UpperCaseStartsWith(t, UpperPattern), upper.starts_with(UpperPattern)) << Where(Text, UpperPattern);
+    EXPECT_EQ(UpperCaseEquals(t, UpperPattern), upper == UpperPattern) << Where(Text, UpperPattern);
+    EXPECT_EQ(needle.FoundIn(t), upper.find(UpperPattern) != String::npos) << Where(Text, UpperPattern);
+    EXPECT_EQ(needle.Starts(t), upper.starts_with(UpperPattern)) << Where(Text, UpperPattern);
+  }
+}
+
 }  // namespace
 
 TEST(UpperCaseSearch, EachUnitIsTheUnitOfTheUpperCasedText) {
+  // In every part of a text: a surrogate pair cut in two by an end of the view is a lone surrogate.
   for (const String& t : Texts) {
-    const String upper = AnsiUpperCase(t);
-    ASSERT_EQ(upper.size(), t.size()) << UTF8Encode(t);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(UpperUnitAt(t, i), upper[i]) << UTF8Encode(t) << " at " << i;
+    for (const StringView view : ViewsOf(t)) {
+      const String upper = AnsiUpperCase(view);
+      ASSERT_EQ(upper.size(), view.size()) << UTF8Encode(view);
+      for (std::size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ(UpperUnitAt(view, i), upper[i]) << UTF8Encode(view) << " in " << UTF8Encode(t) << " at " << i;
+    }
   }
 }
 
 TEST(UpperCaseSearch, FindsAsTheUpperCasedCopyDoes) {
   for (const String& t : Texts) {
     const String upper = AnsiUpperCase(t);
+    std::vector<std::size_t> froms;
+    for (std::size_t from = 0; from <= t.size() + 1; ++from) froms.push_back(from);
     for (const String& raw : Patterns) {
       // The pattern as callers pass it (upper-cased) and as given (its small letters never match).
       for (const String& p : {AnsiUpperCase(raw), raw}) {
-        const std::string where = UTF8Encode(t) + " / " + UTF8Encode(p);
-        for (std::size_t from = 0; from <= t.size() + 1; ++from)
-          EXPECT_EQ(UpperCasePos(t, p, from), upper.find(p, from)) << where << " from " << from;
-        EXPECT_EQ(UpperCaseStartsWith(t, p), upper.compare(0, p.size(), p) == 0 && p.size() <= upper.size()) << where;
-        EXPECT_EQ(UpperCaseEquals(t, p), upper == p) << where;
+        ExpectAsTheCopy(t, p, froms);
         // Each text matched against its own upper-cased prefixes and whole.
         const String prefix = upper.substr(0, std::min<std::size_t>(upper.size(), p.size()));
-        EXPECT_TRUE(UpperCaseStartsWith(t, prefix)) << where;
+        EXPECT_TRUE(UpperCaseStartsWith(t, prefix)) << Where(t, p);
       }
     }
     EXPECT_TRUE(UpperCaseEquals(t, upper)) << UTF8Encode(t);
@@ -93,10 +125,8 @@
     for (std::size_t i = 0, n = 200 + below(2000); i < n; ++i) text += below(oneInOther) == 0 ? letters[2 + below(2)] : letters[below(2)];
     String pattern(1 + below(80), u'A');
     pattern += below(2) == 0 ? u'B' : u'A';
-    const String upper = AnsiUpperCase(text);
-    for (const std::size_t from : {std::size_t{0}, below(text.size()), text.size()})
-      EXPECT_EQ(UpperCasePos(text, pattern, from), upper.find(pattern, from))
-          << "round " << round << ", pattern of " << pattern.size() << " from " << from;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAsTheCopy(text, pattern, {std::size_t{0}, below(text.size()), text.size()});
   }
 }
 
@@ -113,13 +143,6 @@
 // and for ASCII texts long enough to be searched a block at a time with the special units (dotless
 // i, long s, sharp s, an emoji) put at every place.
 TEST(UpperCaseSearch, NeedlesFindAsTheUpperCasedCopyDoes) {
-  const auto expectNeedle = [](const String& Text, const String& UpperPattern) {
-    const String upper = AnsiUpperCase(Text);
-    const TUpperCaseNeedle needle(UpperPattern);
-    const std::string where = UTF8Encode(Text) + " / " + UTF8Encode(UpperPattern);
-    EXPECT_EQ(needle.FoundIn(Text), upper.find(UpperPattern) != String::npos) << where;
-    EXPECT_EQ(needle.Starts(Text), upper.starts_with(UpperPattern)) << where;
-  };
   std::vector<String> texts(std::begin(Texts), std::end(Texts));
   const String base = u"The quick brown fox jumps over the lazy dog: MIKA, mika, Mi-Ka!";
   for (const Char special : {u'\u0131', u'\u017F', u'\u00DF', u'\u0130', u'\u212A'})
@@ -136,7 +159,26 @@
                         u"mika", u"OVER THE LAZY DOG: MIKA, MIKA, MI-KA!X"})
     patterns.emplace_back(p);
   for (const String& t : texts)
-    for (const String& p : patterns) expectNeedle(t, p);
+    for (const String& p : patterns) ExpectAsTheCopy(t, p);
+}
+
+// Every part of a text that holds the pattern once, amid dashes: views of every length from every
+// place, so that either end of the view cuts the pattern at each of its units, with the rest of it
+// standing right outside. Spelled with the dotless i as well: a view that stops short of that
+// letter is ASCII alone, one that holds it is not.
+TEST(UpperCaseSearch, APatternCutByAnEndOfTheViewIsNotFoundInIt) {
+  const String dashes(40, u'-');
+  for (const Char* pattern : {u"I", u"MI", u"MIKA", u"THE LAZY DOG: MIKA, MI-KA!"}) {
+    const String small = AnsiLowerCase(pattern);
+    String dotless = small;
+    for (Char& c : dotless)
+      if (c == u'i') c = u'\u0131';
+    for (const String& spelled : {small, dotless}) {
+      const String text = dashes + spelled + dashes;
+      EXPECT_EQ(UpperCasePos(text, pattern), dashes.size()) << Where(text, pattern);
+      for (const StringView view : ViewsOf(text)) ExpectAsTheCopy(view, pattern);
+    }
+  }
 }
 
 // Random texts of ASCII letters in either case, blanks and now and then one of the units that
@@ -158,9 +200,7 @@
     } else {
       for (std::size_t i = 0, n = 1 + below(4); i < n; ++i) pattern += AnsiUpperCase(String(1, units[below(special)]));
     }
-    const TUpperCaseNeedle needle(pattern);
-    EXPECT_EQ(needle.FoundIn(text), upper.find(pattern) != String::npos) << UTF8Encode(text) << " / " << UTF8Encode(pattern);
-    EXPECT_EQ(needle.Starts(text), upper.starts_with(pattern)) << UTF8Encode(text) << " / " << UTF8Encode(pattern);
+    ExpectAsTheCopy(text, pattern);
   }
 }
 
@@ -175,7 +215,7 @@
     for (std::size_t i = 0, n = 200 + below(2000); i < n; ++i) text += below(oneInOther) == 0 ? u'b' : (below(2) ? u'a' : u'A');
     String pattern(1 + below(80), u'A');
     pattern += below(2) == 0 ? u'B' : u'A';
-    EXPECT_EQ(TUpperCaseNeedle(pattern).FoundIn(text), AnsiUpperCase(text).find(pattern) != String::npos)
-        << "round " << round << ", pattern of " << pattern.size();
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAsTheCopy(text, pattern);
+  }
+}
